Looking up an object in a help file succeeds only when the path is spelled just as the file stores it, apart from letter case and the direction of slashes. Links are often written otherwise: with a section fragment ("/overview.htm#c2"), with percent escapes ("set%20up.htm"), or with "." and ".." segments. Reading such a path, or asking whether the file contains it, should find the object. A context number whose stored path is written this way should lead to the object's own path, with the fragment kept so that help opens at the right section. Exact paths must keep their results.

Read and Contains build the same search key today. They pass strObject through WithLeadingSlash and LowerAscii and look the result up in m_objects. That settles backslashes, a missing leading slash and letter case, and nothing else. Any other difference between a link and the stored path of the object is a miss.

Links do differ in other ways. A table of contents entry or a page can point at a section with a fragment, write a space as %20, or reach a neighbouring folder through "..". ObjectPathOfLink keeps the fragment by contract, so its result cannot go straight into Contains, and at least one caller already cuts the path at '#' before asking. Knowing how a link maps to an object belongs in the lookup itself.

The context map suffers more, because nobody can clean the stored path before it is used. ResolveStoredPath takes the path, asks Contains, and shortens the path from the front until something matches. A fragment sits at the end, so every tail still carries it and normally no tail matches. A context number that is meant to open a section therefore opens nothing.

Take Read("/overview.htm#c2") in a file that holds /overview.htm. The present key is "/overview.htm#c2", the map has no such entry, and the answer is std::nullopt. With the new lookup the whole path misses first. The '#' is then found at index 13, the name becomes "/overview.htm", and its bytes are returned.

For a context number, take the stored path "/build/help/chm/topics/./set%20up.htm#c2" and an object "/topics/set up.htm". Today each tail fails and the result is empty. In the new version the tail "/topics/./set%20up.htm#c2" splits into a name and the fragment "#c2". The name decodes and resolves to "/topics/set up.htm", so the answer is "/topics/set up.htm#c2".

I want one finder that Read, Contains and ResolveStoredPath share, because two slightly different ideas of a match would be worse than the present strictness. It can be a free function in the anonymous namespace that takes the ChmObjects map, which leaves the class declaration alone. It returns the bytes together with the path that matched and the fragment. ResolveStoredPath needs the path and the fragment, while Read needs just the bytes.

The finder tries spellings in a fixed order: the whole path, then the name without its fragment, then the name decoded and with dot segments resolved. Trying the whole path first is what protects existing behaviour, since a direct hit today is the same hit afterwards. It also keeps an object reachable whose real name contains a percent sign or a '#'. Decoding at once, without the literal tries, would be shorter but would lose such names.

The fragment needs a careful rule, because '#' is also the first character of internal names such as /#SYSTEM and /#IVB, and both parsers fetch their input through this lookup. I accept a '#' as the start of a fragment only when at least one character stands between it and the last slash. "/#SYSTEM" then has no fragment, and a file that lacks the object still gets a plain miss.

Tying the rule to the last slash also helps with build paths. A stored path like "/C:/C#/help/overview.htm" has a '#' in a folder name, and cutting at the first '#' would discard the topic. Under my rule that path has no fragment, and shortening it still reaches "/overview.htm". The cost is that a fragment that itself contains a slash is not recognised, which I accept because the two cases cannot be told apart from the text alone.

The order of the steps matters too. The fragment has to be split off before decoding, so that %23 inside a name becomes a literal '#' and does not start a fragment. Dot segments are resolved after decoding, and WithLeadingSlash runs in between so that a decoded backslash is treated like any other. A '%' that is not followed by two hexadecimal digits stays as it is, so a name like "100%.htm" survives. A ".." at the top has nothing to remove and is dropped.

ResolveStoredPath could stay as it is and return the candidate once Contains became more lenient, but callers would then receive "/topics/./set%20up.htm#c2" and have to normalise it themselves. Returning the matched path plus the fragment is better. For a tail that matches literally this equals the candidate, so those topics come back with the same spelling and case as before. The returned topic also satisfies Contains, because the lookup strips the same fragment again.

One existing result can change, and I think it should. Suppose the stored path is "topics/./a.htm" and the file holds both /topics/a.htm and /a.htm. Today the first tail misses on the dot segment and the shortening ends at "/a.htm", which is the wrong page. Because the finder tries all its spellings on each tail before the tail is shortened, the longer match "/topics/a.htm" now wins. That agrees with the documented rule that the topic is the longest tail naming an object.

Running two separate passes over the tails, first literal and then normalised, would have kept that wrong answer, which is why the work sits inside the loop's test. The extra lookups cost little: at most three map searches per tail, on short strings. The comment at the top of the file describes a single normal form for paths, so it has to mention the second look and the kept fragment.

Tests should pin down Read and Contains for a path with a fragment, with %20, and with "." and ".." segments, each compared with the exact path. They should also check that an unknown name with a fragment still misses, that an exact internal name such as /#SYSTEM still reads, and that a malformed escape stays literal. For context numbers, the useful cases are a stored path with a fragment, a '#' in a build folder, and the two-object case above. It remains to be checked that the help window scrolls to the fragment when a context topic carries one; it probably does, since it passes topics through ObjectPathOfLink, which keeps fragments.

@@ -3,14 +3,18 @@
  * that map without going back to the disk. Opening first resets all state, then fills the object
  * map, and only then parses the system records and the context map, since both parsers fetch their
  * input through the same lookup that callers use. Object paths are brought to one form, with
- * forward slashes, a leading slash and lower case, before the map is searched. A context number
- * leads to a stored path, which is shortened from the front until it names an object.
+ * forward slashes, a leading slash and lower case, before the map is searched. A path that names
+ * no object in that form is searched again as a link: without its fragment, then also with its
+ * percent escapes decoded and its "." and ".." segments resolved. A context number leads to a
+ * stored path, which is shortened from the front until it names an object; its fragment is kept.
  */
 #include "help/reader/html_help_file.h"
 
 #include "help/reader/regular_file.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace brisko::help {
 namespace {
@@ -39,6 +43,92 @@
     if (path.empty() || path.front() != '/')
         path.insert(path.begin(), '/');
     return path;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// "set%20up.htm" gives "set up.htm". A '%' without two hexadecimal digits after it stays.
+std::string PercentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool hasDigits = text[at] == '%' && at + 2 < text.size();
+        const int high = hasDigits ? HexDigitValue(text[at + 1]) : -1;
+        const int low = hasDigits ? HexDigitValue(text[at + 2]) : -1;
+        if (high < 0 || low < 0) {
+            decoded += text[at];
+            continue;
+        }
+        decoded += static_cast<char>(high * 16 + low);
+        at += 2;
+    }
+    return decoded;
+}
+
+// The path must begin with a slash. "/a/./b/../c.htm" gives "/a/c.htm"; a ".." with nothing before
+// it is dropped.
+std::string WithoutDotSegments(std::string_view path) {
+    std::string result;
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t end = std::min(path.find('/', at + 1), path.size());
+        const std::string_view segment = path.substr(at + 1, end - at - 1);
+        if (segment == "." || segment == "..") {
+            if (segment == ".." && !result.empty())
+                result.erase(result.rfind('/'));
+            // A dot segment at the end names a folder, not an object.
+            if (end == path.size())
+                result += '/';
+        } else {
+            result += '/';
+            result += segment;
+        }
+        at = end;
+    }
+    return result;
+}
+
+// The index of the '#' that starts the fragment, or the path's length when it has none. The path
+// must begin with a slash. A '#' in a folder name or at the start of a name, as in "/#SYSTEM",
+// starts no fragment.
+std::size_t FragmentStart(std::string_view path) {
+    const auto hash = path.rfind('#');
+    if (hash == std::string_view::npos || hash < path.rfind('/') + 2)
+        return path.size();
+    return hash;
+}
+
+struct FoundObject {
+    const std::string* bytes; // owned by the map that was searched
+    std::string path;         // the spelling that named the object, in any case
+    std::string fragment;     // with its '#', or empty
+};
+
+// The path as given comes first, so that an object whose own name holds a '#' or a '%' is found.
+std::optional<FoundObject> FindObject(const ChmObjects& objects, std::string_view strPath) {
+    const std::string whole = WithLeadingSlash(std::string(strPath));
+    const std::size_t fragmentStart = FragmentStart(whole);
+    const std::string name = whole.substr(0, fragmentStart);
+    const std::string fragment = whole.substr(fragmentStart);
+    const std::pair<std::string, std::string> spellings[] = {
+        {whole, std::string()},
+        {name, fragment},
+        {WithoutDotSegments(WithLeadingSlash(PercentDecoded(name))), fragment},
+    };
+    for (const auto& [path, rest] : spellings) {
+        const auto object = objects.find(LowerAscii(path));
+        if (object != objects.end())
+            return FoundObject{&object->second, path, rest};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -98,14 +188,14 @@
 }
 
 std::optional<std::string> HtmlHelpFile::Read(std::string_view strObject) const {
-    const auto object = m_objects.find(LowerAscii(WithLeadingSlash(std::string(strObject))));
-    if (object == m_objects.end())
+    const std::optional<FoundObject> found = FindObject(m_objects, strObject);
+    if (!found)
         return std::nullopt;
-    return object->second;
+    return *found->bytes;
 }
 
 bool HtmlHelpFile::Contains(std::string_view strObject) const {
-    return m_objects.count(LowerAscii(WithLeadingSlash(std::string(strObject)))) != 0;
+    return FindObject(m_objects, strObject).has_value();
 }
 
 void HtmlHelpFile::ReadSystem() {
@@ -165,8 +255,10 @@
 std::string HtmlHelpFile::ResolveStoredPath(std::string_view strStored) const {
     std::string candidate = ObjectPathOfLink(strStored);
     while (!candidate.empty()) {
-        if (Contains(candidate))
-            return candidate;
+        // The spelling that named the object is returned, not the stored one, and the fragment
+        // goes with it.
+        if (const std::optional<FoundObject> found = FindObject(m_objects, candidate))
+            return found->path + found->fragment;
         // The search starts at 1 because the candidate begins with a slash; finding that one would
         // erase nothing and loop forever. "/help/chm/overview.htm" is cut at 5 to
         // "/chm/overview.htm".
